The snapshot reports several totals since start: `frames`, `bytesRead`, `packagesReceived`, `framesPassedOver`, `framesNotFinite` and `failedReads`. The diagnostics tests check none of them, so a total that stays at zero, resets between engine runs, counts a multi-frame read as one frame or loses updates between threads would go unnoticed. Front ends need these totals when they poll far apart. Please have the tests cover them: zero before anything runs, exact sums that outlive the per-second rates and carry on into the next engine run, reads that bring several frames, and the byte, frame and feedback totals under concurrent writers.

The snapshot has two kinds of figures for the same events. The rates, such as `framesPerS`, describe the last completed second, while the totals, such as `frames` and `bytesRead`, count since start. A front end that polls once a minute can only work out a rate from the totals. The tests treat the two very unequally: the rates are checked to the exact count, but the end of the rate test checks just one total, `packagesSent`, at 250.

The cause is simply that the totals have no expectations of their own. `Diagnostics` keeps separate atomics for them beside the `RateCounter` members, so a correct rate says nothing about its total. If `bytesRead` fed the rate but forgot the total, the existing rate checks would still pass. I therefore want expectations on the totals themselves, in the places where the events already happen, plus new cases for hooks and arguments that need their own sequence of calls.

The first place is the test of the untouched object. It already states that `newestFeedbackAgeMs` is -1, `newestValues` is empty and `engineRuns` is 0. The totals belong there too, because a total has a natural zero, unlike an age, which needs -1 to say that nothing has happened. Pinning this down also makes the exact sums in the other tests meaningful, since they rely on starting from nothing.

The second place is the end of the rate test. By then a second with 250 frames and 7000 bytes and a second with 3 frames and 84 bytes have passed, followed by a quiet one in which `framesPerS` is 0. At present the last line reads `packagesSent` and gets 250. With the same input I also expect `packagesReceived` to be 250, `frames` to be 253 and `bytesRead` to be 7084. One snapshot serves all four expectations, and extending this test is better than repeating its 250 rounds elsewhere, because it puts the contrast between a faded rate and a lasting total in one place.

Next comes the `count` argument of `framesFound`, which defaults to 1. A read can bring several whole frames, so the argument has to reach both the rate and the total. I call `framesFound(5)` and then `framesFound()` within one second, and expect 6 in `framesPerS` and 6 in `frames`. An implementation that ignored the argument would give 2 in both. In the following second, `framesFound(2)` brings the rate to 2 and the total to 8, so a total that merely mirrors the latest rate fails as well.

The same case suits `framesPassedOver`, which also takes a count. Calls with 4 and then 1 should give 4 and then 5. I assume that passed-over frames are not added to `frames` a second time, because `framesFound` is documented as counting all whole frames that one read brought. The timing is safe without an alignment step: the manual clock starts at a whole second, and each advance is exactly 1000 ms, so every group of calls falls into a single bucket.

The totals also have to survive a restart of the engine. The header describes them as counted since start, whereas the run state is kept per run, and a reset in `runStarted` would be an easy mistake to make. I go through two short runs with identical events and compare each total with the run number times its count per run. After the first run `bytesRead` should be 112, and after the second 224. A total that was reset would read 112 again.

In that case I use different counts for the five kinds of event: 112 bytes, 4 frames, 3 feedback packages, 2 frames that are not finite and 1 failed read. With equal counts, a snapshot that filled `failedReads` from the counter for `framesNotFinite` would pass. I also rely on `frameNotFinite` leaving `frames` alone, which the comments on the two hooks suggest but which is still worth checking in the implementation.

Last is the threaded test. After the joins it checks only that `packagesSent` is 5000, which covers the sender but neither of the other two writers. Its read loop writes 20000 single bytes and reports a frame at every multiple of 28 starting from 0, which makes 715 frames, and the feedback thread reports 5000 packages. If the byte total were updated by a separate load and store while several threads wrote it, updates could be lost. Here each total has one writer, so the exact sums mainly show that nothing goes missing while the reader polls. During the polling only upper bounds hold, so I add those for bytes and feedback beside the existing one.

I considered a helper that compares a whole snapshot with expected values, but it would hide which figure belongs to which event, and a plain `EXPECT_EQ` already names the failing field. I leave the existing expectations at their current values. The hooks and fields I use are all declared in `Diagnostics` and `DiagnosticsSnapshot`, so the tests need nothing new from the program.

@@ -47,6 +47,14 @@
     EXPECT_EQ(s.newestFeedbackAgeMs, -1);
     EXPECT_TRUE(s.newestValues.empty());
     EXPECT_EQ(s.engineRuns, 0u);
+    // The totals since start have no such mark: nothing counted is 0.
+    EXPECT_EQ(s.frames, 0u);
+    EXPECT_EQ(s.bytesRead, 0u);
+    EXPECT_EQ(s.framesPassedOver, 0u);
+    EXPECT_EQ(s.framesNotFinite, 0u);
+    EXPECT_EQ(s.failedReads, 0u);
+    EXPECT_EQ(s.packagesSent, 0u);
+    EXPECT_EQ(s.packagesReceived, 0u);
 }
 
 TEST_F(DiagnosticsTest, SensorGoesFromOpeningToStreamingToSilentAndBack) {
@@ -175,8 +183,13 @@
     EXPECT_EQ(s.packagesSentPerS, 0u);
     clock.advanceMs(1000);
     EXPECT_EQ(snap().framesPerS, 0u);  // a quiet second reads 0, not the old count
-    // The total is not tied to a second and keeps its 250 when the rates go back to 0.
-    EXPECT_EQ(snap().packagesSent, 250u);
+    // The totals are not tied to a second and stay when the rates go back to 0: 250 packages
+    // each way, 250 + 3 frames and 7000 + 84 bytes.
+    s = snap();
+    EXPECT_EQ(s.packagesSent, 250u);
+    EXPECT_EQ(s.packagesReceived, 250u);
+    EXPECT_EQ(s.frames, 253u);
+    EXPECT_EQ(s.bytesRead, 7084u);
 }
 
 TEST_F(DiagnosticsTest, PackagesSentGoIntoTheRingWithTheirValuesAndTime) {
@@ -189,6 +202,25 @@
     EXPECT_EQ(recent.packages[0].values, (std::array<double, 6>{1.5, -2, 3, 4, 5, 6}));
     EXPECT_EQ(recent.packages[1].values, (std::array<double, 6>{}));
     EXPECT_EQ(recent.packages[0].timeUs, 1700000000000000);
+}
+
+TEST_F(DiagnosticsTest, SeveralFramesOfOneReadAreAllCounted) {
+    // The clock starts on a whole second, so each group of calls lies within one second.
+    diagnostics.framesFound(5);
+    diagnostics.framesPassedOver(4);
+    diagnostics.framesFound();
+    clock.advanceMs(1000);
+    auto s = snap();
+    EXPECT_EQ(s.framesPerS, 6u);
+    EXPECT_EQ(s.frames, 6u);
+    EXPECT_EQ(s.framesPassedOver, 4u);
+    diagnostics.framesFound(2);
+    diagnostics.framesPassedOver(1);
+    clock.advanceMs(1000);
+    s = snap();
+    EXPECT_EQ(s.framesPerS, 2u);
+    EXPECT_EQ(s.frames, 8u);
+    EXPECT_EQ(s.framesPassedOver, 5u);
 }
 
 TEST_F(DiagnosticsTest, NewestValuesAreTheLastDecoded) {
@@ -220,6 +252,28 @@
     EXPECT_EQ(snap().feedbackState, "silent");
 }
 
+TEST_F(DiagnosticsTest, TotalsCountOnFromOneEngineRunToTheNext) {
+    // Each kind of event has a count of its own, so a figure taken from the wrong counter shows.
+    for (std::uint64_t run = 1; run <= 2; ++run) {
+        diagnostics.runStarted();
+        diagnostics.bytesRead(112);
+        diagnostics.framesFound(4);
+        for (int i = 0; i < 3; ++i) {
+            diagnostics.feedbackReceived();
+        }
+        diagnostics.frameNotFinite();
+        diagnostics.frameNotFinite();
+        diagnostics.readFailed();
+        diagnostics.runEnded("Error from read: -1", false);
+        const auto s = snap();
+        EXPECT_EQ(s.bytesRead, run * 112);
+        EXPECT_EQ(s.frames, run * 4);
+        EXPECT_EQ(s.packagesReceived, run * 3);
+        EXPECT_EQ(s.framesNotFinite, run * 2);
+        EXPECT_EQ(s.failedReads, run);
+    }
+}
+
 // Run under ThreadSanitizer: a read loop, a sender and a feedback thread write while the
 // service reads.
 TEST(DiagnosticsThreads, WritersAndReadersRunTogether) {
@@ -258,6 +312,8 @@
     for (int i = 0; i < 200 && seen < 5000; ++i) {
         const auto s = diagnostics.snapshot();
         EXPECT_LE(s.packagesSent, 5000u);
+        EXPECT_LE(s.packagesReceived, 5000u);
+        EXPECT_LE(s.bytesRead, 20000u);
         const auto recent = diagnostics.recentValues().after(static_cast<std::int64_t>(since));
         // Packages overwritten before this poll count as seen too, otherwise a slow reader could
         // never get to 5000.
@@ -268,7 +324,11 @@
     sender.join();
     feedback.join();
     diagnostics.runEnded("Error from read: -1", false);
-    EXPECT_EQ(diagnostics.snapshot().packagesSent, 5000u);
+    const auto totals = diagnostics.snapshot();
+    EXPECT_EQ(totals.packagesSent, 5000u);
+    EXPECT_EQ(totals.packagesReceived, 5000u);
+    EXPECT_EQ(totals.bytesRead, 20000u);
+    EXPECT_EQ(totals.frames, 715u);  // the multiples of 28 from 0 to 19992
 }
 
 }  // namespace
